With TYPE_INT64, TYPE_INTEGER and TYPE_REAL, a valid simple polygon is refused with "no ear left" when two neighbouring vertices are so close that they end up on the same scaled position. One such pair loses the whole triangulation, although the rest of the outline is sound. Neighbours that merge this way should no longer make a polygon fail by themselves. The caller should still get n - 2 triangles that use every vertex index, provided that at least three vertices remain once merged neighbours count as one. Polygons without merged neighbours must give the same indices as today.

MakeQuery translates the vertices by the box's minimum corner, scales them by a power of two and stores them as float in m_Scaled. The integer strategies then truncate those coordinates, and TYPE_REAL uses them after the rounding to float. In both cases two input vertices that differ can end up at one position for the query. The header says so for the integer strategies, where close vertices may merge. What it does not say is that one merged pair of neighbours is fatal.

The cause is how the convexity and ear tests treat equal points. Take neighbours A and M at the same position. ToLine returns 0 when the point lies on the line, and it does so for A against the line from its predecessor to M, and for M against the line from A to its successor. Convexity needs a strict turn, so both go into the reflex list. An ear needs a closed triangle without a foreign reflex vertex, so any ear with A as a corner is blocked by M, and the other way round.

With four or more vertices there is no way out of that state. Neither A nor M can be cut, and no ear that touches one of them can be cut either. The clipping may remove ears elsewhere, but it runs dry at the latest when A, M and two others remain. The constructor then reports "no ear left". As far as I can see, such an input never succeeds today, so I am not putting any working result at risk by treating it differently.

A small example is the polygon (0, 0), (0.5, 0), (1048576, 0), (0, 1048576) with TYPE_INT64. The extent is 2^20, so the scale is 1 and vertex 1 truncates to (0, 0), the position of vertex 0. Vertices 0 and 1 are both non-convex, the ear at 2 is blocked by 0, and the ear at 3 is blocked by 1. The result is a null `indices` for what is just a triangle with one extra point on a side.

The fix I want is to cut merged neighbours off before the convex and reflex lists are built. A vertex at the same query position as its predecessor has zero area there, so the triangle of predecessor, vertex and successor can be emitted at once and the vertex unlinked. What remains has no equal neighbours, and the existing clipping handles it. Each such cut contributes one triangle and removes one vertex, so the total stays n - 2.

In the example, vertex 1 is cut first and gives 0, 1, 2. Vertices 0, 2 and 3 remain, all of them convex, and the fan gives 0, 2, 3. The caller receives two triangles that use all four indices, and the error text is empty.

The alternative the code suggests is to relax the ear test, so that a reflex vertex at a corner's position no longer blocks. I do not want that. The test would then also let through vertices that meet from different parts of the outline, where the block can be justified, and it would change decisions inside polygons that succeed today. Restricting the change to direct neighbours keeps the ear test as it is.

Switching to an exact strategy when a merge is found would also work, but the caller chose the strategy, and the cost and the decisions would change without notice. TYPE_RATIONAL and TYPE_FILTERED need nothing here. They return from MakeQuery before m_Scaled is filled, and the input check has already refused coinciding input positions. An empty m_Scaled therefore means that there is nothing to merge.

To compare positions I have to see what the query sees. For the integer strategies I drop the fraction when the coordinates are stored. The scaled values are not negative and the query truncates toward zero anyway, so its decisions are unaffected, and equal stored coordinates now mean equal positions. TYPE_REAL keeps its fraction. The comparison should be numeric on X() and Y(), because the vector's own operator== compares bits, and a -0 input coordinate can survive the subtraction as -0.

The walk over the vertices has to cope with the wrap-around. Vertex 0 is compared with vertex n - 1, and if they merge, vertex 0 is the one cut. The following steps and the fan can then no longer assume that vertex 0 exists. I keep the lowest remaining index as a starting point and the number of remaining vertices beside it. Longer runs work without extra code, because each vertex is compared with its current predecessor in the ring, which is a survivor of the run.

If cutting would leave fewer than three vertices, the polygon has collapsed on the grid and there is nothing sensible to clip. In that case Triangulate returns false as it does now, and the caller sees "no ear left". This check also bounds the writes: at most n - 3 triangles come from merged vertices, and the array is already sized for n - 2 plus one more.

Everything that counted on n vertices after that point has to use the remaining count. The lists are filled by walking the ring from the starting vertex, the fan follows VNext instead of i + 1, and the main loop runs for the remaining count minus 4. When nothing merges, the start is 0 and the count is n, so the order of insertion and the indices are the same as before. A convex square still gives 0, 1, 2, 0, 2, 3.

One consequence deserves to be stated. The triangle emitted for a merged vertex has no area on the grid, but in input coordinates it can be a sliver, and its orientation there may go either way. That fits the header, which promises exact decisions only for what remains after truncation. The comment above the ear test does need a correction, since its claim that the test never runs out of ears does not hold for merged neighbours.

TYPE_REAL deserves its own test. The polygon (-1, -1), (1, -1), (1e-10, 1), (0, 1) has extent 2 and scale 0.5, so the x of vertices 2 and 3 both round to 0.5. Today that is refused. Afterwards vertex 3 is cut first as 2, 3, 0, and the fan adds 0, 1, 2. Further tests should pin down the TYPE_INT64 example, a merge between vertex 0 and the last vertex, a run of three merged vertices, an outline that collapses to two positions and still fails, and unchanged indices for a concave polygon without merges.

@@ -7,6 +7,24 @@
 #include <utility>
 
 using namespace krRationalArithmetic;
+
+namespace {
+
+// One coordinate as the query will see it. The integer strategies drop the
+// fraction themselves; dropping it here already changes none of their
+// decisions, and equal stored coordinates then mean equal positions.
+float ScaledCoordinate(double value, double minimum, double scale, bool integral) {
+  const float scaled = float((value - minimum) * scale);
+  return integral ? std::trunc(scaled) : scaled;
+}
+
+// Compares the numbers: the vector's own comparison is one of bits and would
+// tell -0 from +0.
+bool SamePosition(const CKRVector2T<float, double>& a, const CKRVector2T<float, double>& b) {
+  return a.X() == b.X() && a.Y() == b.Y();
+}
+
+}  // namespace
 
 template <class Real, class Other>
 CKRTriangulateEarClipping<Real, Other>::CKRTriangulateEarClipping(int n, const Vector* positions,
@@ -63,7 +81,10 @@
 // The integer strategies need small integral coordinates: the bounding box
 // goes into [0, 2^20] (64-bit determinants of such differences stay below
 // 2^42) or [0, 2^24] (the multi-word integers' 32-bit differences); the
-// floating-point strategy works in the unit square.
+// floating-point strategy works in the unit square. m_Scaled holds exactly
+// the positions these strategies decide on, so vertices that merge there can
+// be recognised; it stays empty for the strategies that use the input
+// positions, which Check() has found to be distinct.
 template <class Real, class Other>
 void CKRTriangulateEarClipping<Real, Other>::MakeQuery(int n, const Vector* positions, Query::Type queryType,
                                                        Real epsilon) {
@@ -97,9 +118,11 @@
   // scaled box holds its spacing.
   const double extent = std::max(maxX - minX, maxY - minY);
   const double scale = extent > 0 ? std::exp2(std::floor(std::log2(range / extent))) : 1;
+  const bool integral = queryType != Query::TYPE_REAL;
   m_Scaled.resize(std::size_t(n));
   for (int i = 0; i < n; ++i)
-    m_Scaled[std::size_t(i)] = Vector(float((positions[i].X() - minX) * scale), float((positions[i].Y() - minY) * scale));
+    m_Scaled[std::size_t(i)] = Vector(ScaledCoordinate(positions[i].X(), minX, scale, integral),
+                                      ScaledCoordinate(positions[i].Y(), minY, scale, integral));
   if (queryType == Query::TYPE_INT64)
     m_pQuery = std::make_unique<Query2Int64<Real, Other>>(n, m_Scaled.data());
   else if (queryType == Query::TYPE_INTEGER)
@@ -115,12 +138,6 @@
     m_Vertex[i].VPrev = i > 0 ? i - 1 : n - 1;
     m_Vertex[i].VNext = i < n - 1 ? i + 1 : 0;
   }
-  for (int i = 0; i < n; ++i) {
-    if (IsConvex(i))
-      InsertAfterC(i);
-    else
-      InsertAfterR(i);
-  }
 
   int* out = indices;
   const auto emit = [&](int e) {
@@ -129,12 +146,45 @@
     *out++ = m_Vertex[e].VNext;
   };
 
+  // Neighbours that merged when the positions were scaled are cut first.
+  // Neither of two such vertices is ever convex, and each blocks every ear
+  // that has the other as a corner, so the clipping could not get past them.
+  // The triangle of a merged vertex has no area at the query's positions;
+  // cutting it leaves the outline there as it was. Comparing with the current
+  // predecessor takes care of runs of more than two.
+  int start = 0;  // the lowest vertex still in the polygon
+  int left = n;   // the number of vertices still in it
+  if (!m_Scaled.empty()) {
+    for (int i = 0; i < n; ++i) {
+      const int previous = m_Vertex[i].VPrev;
+      if (!SamePosition(m_Scaled[std::size_t(i)], m_Scaled[std::size_t(previous)]))
+        continue;
+      // Fewer than three positions: the polygon has collapsed.
+      if (left == 3)
+        return false;
+      emit(i);
+      RemoveV(i);
+      --left;
+      if (i == start)
+        start = m_Vertex[i].VNext;
+    }
+  }
+
+  // The remaining vertices in polygon order, by ascending index.
+  for (int i = start, k = 0; k < left; ++k, i = m_Vertex[i].VNext) {
+    if (IsConvex(i))
+      InsertAfterC(i);
+    else
+      InsertAfterR(i);
+  }
+
   if (m_iRFirst == -1) {
-    // Convex: the fan from vertex 0.
-    for (int i = 1; i < n - 1; ++i) {
-      *out++ = 0;
+    // Convex: the fan from the lowest remaining vertex, which is vertex 0
+    // unless that one merged with the last.
+    for (int i = m_Vertex[start].VNext; m_Vertex[i].VNext != start; i = m_Vertex[i].VNext) {
+      *out++ = start;
       *out++ = i;
-      *out++ = i + 1;
+      *out++ = m_Vertex[i].VNext;
     }
     return true;
   }
@@ -150,7 +200,9 @@
   emit(m_iEFirst);
   RemoveV(m_iEFirst);
 
-  for (int step = 0; step < n - 4; ++step) {
+  // One ear is cut and the last triangle follows the loop: left - 2 in all,
+  // besides those of the merged vertices.
+  for (int step = 0; step < left - 4; ++step) {
     const int ear = m_iEFirst;
     const int p = m_Vertex[ear].VPrev;
     const int q = m_Vertex[ear].VNext;
@@ -185,7 +237,10 @@
 // blocks the ear: cut with a reflex vertex on its diagonal, the rest of the
 // polygon would touch itself there, and a later ear at that vertex could
 // turn over. Every simple polygon keeps two ears whose diagonals touch no
-// other vertex, so the stricter test never runs out of ears.
+// other vertex, so the stricter test never runs out of ears while the query
+// sees a simple polygon. Neighbours at one position would break that, as
+// each lies in every closed triangle that has the other as a corner;
+// Triangulate() cuts them off before the first test.
 template <class Real, class Other>
 bool CKRTriangulateEarClipping<Real, Other>::IsEar(int i) {
   Vertex& vertex = m_Vertex[i];
